The tests for the top bar cover a change of the screens only under a docked bar, where the main window comes back and a new bar follows later. A floating bar is meant to stay through such a change, and no test holds that. Please cover it, so that a user with a floating bar is not thrown back to the main window when the resolution changes.

The opening comment of these tests promises two things: a change of the screens under a docked bar brings the window back with a new bar later, and copies and typing go through one guard. It says nothing about a bar that floats. The program treats the two differently on purpose: the declaration of `WMDisplayChange` says that a docked bar hands back to the main window and that a floating bar stays. If the check for docking were lost there, each change of resolution would close a floating bar for no reason, and the docked case would still pass.

I want a separate case, because the docked one is already a long sequence of rebuilds and a lock. The new case starts from a bar that is really docked, with `TopBarMode` at 1, and then calls `InitializeBar` with `abeFloating`. I prefer this to another value of `TopBarMode`, because I would have to check what the other values mean, while `Docked()` confirms the state directly. Queued events run before the bar is made to float, so that work left over from docking cannot interfere with the screen change.

The change goes to `kLargerScreen` and then back to `kOneScreen`. `Screens` is set before each `ChangeMonitors` call, so a bar that was wrongly made anew would get the same screens as the desktop reports. Take the first step as an example. Today nothing checks what a floating bar does when it meets `kLargerScreen`. With the new case, the same `TfrmTopBar` must still be there and still float, `TopBarActive()` must be true and the window must stay hidden. `TopBarRecreatePending` must be false and `TopBarTimer` must not be running. A docked bar given the same change hands back to the window, so the case would fail if floating bars were treated like docked ones.

One trap is the comparison of pointers. If the bar were freed, both `Bar()` and the `QPointer` would be null, and `EXPECT_EQ` alone would accept that. I therefore assert that the `QPointer` is still set before anything else in each round. This also keeps the later call to `bar->Docked()` away from a null pointer. The flag and the timer matter as well, because a handover could be under way while the old bar still waits to be destroyed.

At the end I call `TopBarTimerTimer()` once by hand. With a bar in place and no rebuild due, the tick should leave that bar alone, and calling it directly avoids waiting for a real timer. The opening comment has to name the floating bar too, since it summarises what these tests hold. Nothing in the program itself needs to change, because the case only fixes behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 // The top bar in place of the window, with fakes for the desktop: a change
 // of the screens under a docked bar brings the window back and a new bar
-// for the new screens later, and the bar's copies and typing go through the
-// window's one guard against quick access to different entries.
+// for the new screens later, while a floating bar stays, and the bar's
+// copies and typing go through the window's one guard against quick access
+// to different entries.
 #include <QTimer>
 
 #include "MainWindowTestEnv.h"
@@ -176,6 +177,38 @@
     w.TopBar().TopBarTimerTimer();
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_TRUE(w.TopBarActive()) << "the unlock brings the bar back";
+}
+
+TEST_F(TopBarWindow, AScreenChangeLeavesAFloatingBarInPlaceOfTheWindow) {
+    TopBarMode = 1;
+    TfrmPassMain& w = OpenWith({"Mail"});
+    w.TopBar().acTopBarExecute();
+    QPointer<TfrmTopBar> bar = Bar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->Docked());
+    // Whatever the docking has queued runs before the bar is made to float.
+    nv::test::RunQueued();
+    bar->InitializeBar(abeFloating, false, true);
+    ASSERT_FALSE(bar->Docked());
+
+    for (const std::vector<TMonitor>& screens : {kLargerScreen, kOneScreen}) {
+        Screens = screens;
+        Desk->ChangeMonitors(Screens);
+        nv::test::RunQueued();
+        // A freed bar would make both sides of the comparison null, so this is asked first.
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(Bar(), bar.data());
+        EXPECT_FALSE(bar->Docked());
+        EXPECT_TRUE(w.TopBarActive());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.TopBar().TopBarRecreatePending);
+        EXPECT_FALSE(w.TopBarTimer->isActive());
+    }
+
+    // With no rebuild due, a tick leaves the bar alone as well.
+    w.TopBar().TopBarTimerTimer();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Bar(), bar.data());
 }
 
 TEST_F(TopBarWindow, TheBarsCopiesAndTypingAskTheWindowsOneGuard) {
